Cancelling a package download should take effect promptly. Today, when the flag is set, the pieces already queued for the disk are all still written, hashed and reported as progress before "Download cancelled" comes back, and a transfer waiting for queue space does not look at the flag. On a slow disk the job lingers over a file that is about to be thrown away. Once the flag is set, no further piece should be started, also when the body has fully arrived but pieces still wait. Likewise, a transfer refused by the download's own size check should not write its backlog. Messages stay as they are.

The download has two sides. The transfer hands pieces to `push`, and a `Writer` thread takes them from the queue, writes and hashes them, and reports progress after each one. The queue holds at most `QUEUE_PIECES`, which is 64 pieces or 4 MiB. That buffer is useful while the download is wanted, but it works against us as soon as the download has been given up.

The cause is that the `Writer` knows nothing about the cancel flag. After `perform` returns, the first thing the function does is call `writer.finish()`, and only then does it look at `Outcome::cancelled` and at `stopped`. According to its own comment, `finish` waits until every queued piece is written. So the outcome may already be settled as cancelled, yet the function still waits for the whole backlog to reach the disk.

There is a second, smaller delay in `push`. When the queue is full it waits on `room_` for free space or an error, and nothing else ends that wait. The flag is a plain atomic that the caller sets without notifying any condition variable. A transfer blocked there therefore notices a cancel only after the writer has made room and the piece has been queued, which adds one more piece to the backlog.

Take a slow disk with 64 pieces of 65536 bytes queued and one more being written when the user cancels. Under the present lines the thread completes the current piece, then writes and hashes all 64 queued ones, 4194304 bytes, reporting progress for each, and only then does the caller get "Download cancelled". Under the new lines it completes the current piece, finds the flag set with the queue non-empty, drops the 64 pieces and ends. The caller gets the same text after at most one piece instead of 65.

The second example is the end of a transfer. Suppose the whole body has arrived, `perform` reports `Outcome::ok`, and ten pieces are still queued when the flag is set. Today the ten are written and the flag has no effect on them. With the new lines the writer gives up before the next of them and records `CANCELLED` as its error, so `finish` returns that error and the existing check on `digest` passes it on. This fits what callers are promised, namely that the download gives up at the next chunk.

The most direct place for the check is the worker itself, at the point where it takes the next piece. I pass the flag to the `Writer` constructor and read it there under the lock, after the test for an empty queue. That order is deliberate. If the queue is empty, nothing remains to be abandoned, so a flag set after the last piece has been taken leaves a complete file with its digest, exactly as it does now. Whether to continue after a finished download is then a question for the install job, which holds the same flag.

Giving up on a cancel needs the same three steps as giving up on a write error: set `error_`, clear the queue and wake whoever waits for room. I move those steps into a small helper, `give_up`, which expects the lock to be held, and use it in both cases. A write error that has already been recorded keeps its text, because the thread returns right after recording it and never reaches the cancel check.

I considered only moving the outcome checks ahead of `finish`. That would handle a cancel noticed by the transfer, but not one that arrives while the tail of a complete body is being written, and the worker would still keep draining in the interval before the transfer notices. I also considered a smaller queue, but that merely shrinks the delay and gives up the decoupling from the network that the queue exists for.

For the wait in `push`, polling is the sensible choice. The flag belongs to the caller and is set without a notification, so a plain condition wait cannot react to it. I use `wait_for` with a 50 ms interval and the same predicate as before, and look at the flag each time the interval passes without room. A normal wait still ends immediately through `room_`, so throughput should not suffer, and the timer matters only while the queue stays full.

When `push` returns false because of a cancel, the sink does not need to set `stopped`. The predicate was false at that moment, so the queue was full and no error had been recorded. The worker either fails on the piece it is writing, or comes back to a non-empty queue with the flag set and records `CANCELLED`. In both cases `finish` has an error to return, and a genuine disk error is not hidden behind the cancel. I adjust the comment at that call, since the reported reason may now be the cancel.

The destructor currently calls `finish` too, so leaving the function early through an exception would also write the backlog. I change it to close the queue, drop its contents and join the thread. After a normal `finish` this does nothing of consequence, because the queue is empty and the thread has already been joined. Joining remains necessary in every case: the thread uses the descriptor and, by reference, the progress callback, and both must outlive it. The writer is declared after `out`, so it is destroyed first.

With that destructor, the two results that do not depend on the writer can return before `finish` is called: `Outcome::cancelled` and a set `stopped`, which also covers the sink's own `TOO_LARGE` refusal. Their order and texts are unchanged. The other outcomes still go through `finish` first, because today a writer error takes precedence over a message such as "Package download failed", and I want to keep that precedence.

One delay remains, and it cannot be avoided here. A piece that is already inside the system's write call is completed and reported before the thread ends, because the write cannot safely be interrupted from outside and the file must not be closed under it. So the promise is that no further piece is begun, not that the thread ends instantly. The comments on the class, on `push` and on `finish` say this, since the old wording of `finish` would no longer be true after a cancel.

A test can make this deterministic by holding the progress callback on the first piece. While it is held, the server delivers enough to leave several pieces queued; then the test sets the flag and releases the callback. It should expect "Download cancelled" and no further progress call. A second test does the same with a body that has arrived completely, which exercises the tail case. A third keeps the callback held with the queue full, sets the flag and releases it, again expecting just the one progress call. An uncancelled download should still report the full size at the end and return the verified package.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,9 @@
 
 // Pieces that may wait between the transfer and the writer (4 MiB).
 constexpr std::size_t QUEUE_PIECES = 64;
+// How often a transfer that waits for room in the queue looks at the cancel
+// flag.
+constexpr std::chrono::milliseconds CANCEL_CHECK{50};
 // Write-back of the file is started every this many bytes, so that the
 // flush at the end finds little left to write.
 constexpr std::uint64_t WRITE_BACK_STEP = 8 * 1024 * 1024;
@@ -49,24 +54,43 @@
 
 // Writes and hashes the pieces on its own thread while the transfer goes
 // on, so that neither the disk nor the digest holds up the network. Progress
-// is reported after each piece is written.
+// is reported after each piece is written. Once `cancel` is set, or when the
+// writer is dropped without finish(), no further piece is begun and the
+// queued ones are dropped; a piece already being written is completed.
 class Writer {
  public:
-  Writer(int fd, const DownloadProgress& progress) : fd_(fd), progress_(progress) {
+  Writer(int fd, const std::atomic<bool>& cancel, const DownloadProgress& progress)
+      : fd_(fd), cancel_(cancel), progress_(progress) {
     try {
       thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
       error_ = "Package download could not start";
     }
   }
-  ~Writer() { (void)finish(); }
+  // Drops what is still queued (nothing after finish()) and waits only for
+  // the piece being written.
+  ~Writer() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      queue_.clear();
+      ready_.notify_one();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Queues a copy of `piece`; false once the writer has failed.
+  // Queues a copy of `piece`, waiting for room while the queue is full. False
+  // once the writer has failed or given up, or when the cancel flag is set
+  // during the wait; finish() then has the reason.
   bool push(std::span<const unsigned char> piece) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queue_.size() < QUEUE_PIECES || error_; });
+    const auto room = [&] { return queue_.size() < QUEUE_PIECES || error_; };
+    // Setting the flag wakes no one, so the wait is cut into short ones.
+    while (!room_.wait_for(lock, CANCEL_CHECK, room)) {
+      if (cancel_.load()) return false;
+    }
     if (error_) return false;
     std::vector<unsigned char> buffer;
     if (!spare_.empty()) {
@@ -79,7 +103,9 @@
     return true;
   }
 
-  // Waits until every queued piece is written. The digest, or the error text.
+  // Waits until every queued piece is written, or until the writer has failed
+  // or given up because of the cancel flag. The digest, or the error text
+  // (CANCELLED when pieces were dropped for the flag).
   Result<std::string> finish() {
     {
       std::lock_guard lock(mutex_);
@@ -106,6 +132,12 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
         if (queue_.empty()) return;
+        // Checked only while pieces remain: a file that is already complete
+        // keeps its digest.
+        if (cancel_.load()) {
+          give_up(std::string(CANCELLED));
+          return;
+        }
         piece = std::move(queue_.front());
         queue_.pop_front();
         room_.notify_one();
@@ -118,9 +150,7 @@
       }
       if (error) {
         std::lock_guard lock(mutex_);
-        error_ = std::move(error);
-        queue_.clear();
-        room_.notify_all();
+        give_up(std::move(*error));
         return;
       }
       written += piece.size();
@@ -135,7 +165,16 @@
     }
   }
 
+  // Records why the work ends early, drops the queued pieces and wakes a
+  // waiting push(). The caller holds the lock.
+  void give_up(std::string reason) {
+    error_ = std::move(reason);
+    queue_.clear();
+    room_.notify_all();
+  }
+
   int fd_;
+  const std::atomic<bool>& cancel_;
   const DownloadProgress& progress_;
   host::crypto::Sha256 sha_;
   std::optional<std::string> digest_;
@@ -176,7 +215,7 @@
 
   std::uint64_t received = 0;
   std::optional<std::string> stopped;  // why the sink stopped the transfer
-  Writer writer(out.get(), progress);
+  Writer writer(out.get(), cancel, progress);
   request.sink = [&](std::span<const unsigned char> piece) {
     if (cancel.load()) {
       stopped = std::string(CANCELLED);
@@ -186,16 +225,18 @@
       stopped = std::string(TOO_LARGE);
       return false;
     }
-    if (!writer.push(piece)) return false;  // the writer's error is reported below
+    if (!writer.push(piece)) return false;  // the writer's error, or the cancel, is reported below
     received += piece.size();
     return true;
   };
 
   const host::https::Response response = host::https::perform(request);
-  Result<std::string> digest = writer.finish();
   using host::https::Outcome;
+  // These two results do not depend on the writer: it is dropped without
+  // finish(), so that the pieces still queued are not written for nothing.
   if (response.outcome == Outcome::cancelled) return fail(std::string(CANCELLED));
   if (stopped) return fail(std::move(*stopped));
+  Result<std::string> digest = writer.finish();
   if (!digest) return fail(digest.error());
   if (response.status == 0) return fail("Package download failed");
   if (response.status != 200) return fail("Package server refused the download");
